The syslog receiver used by the tests understands only well-formed datagrams with a "Mmm dd HH:MM:SS " timestamp. Any process can write to the socket, yet a head such as "<abc>" or "<>" makes parsing throw on the receiving thread, which ends the test program. A line sent without a timestamp, or with an RFC 3339 one, loses text or gets a wrong tag. Malformed priorities should be treated as a missing "<PRI>" head, and these two further line formats should give the right tag and body. Lines in today's usual format must parse as they do now.

The parser takes the text between '<' and '>' and passes it to std::stoi, then assumes that exactly 16 characters of timestamp follow. Both steps trust the sender completely. That is reasonable for lines that the C library's syslog() writes, but the receiver binds /dev/log by default, and whatever else runs on the machine can send there too. The parser therefore has to cope with text that the test itself did not produce.

The priority is the more serious half. For "<abc>hi", std::stoi receives "abc" and throws std::invalid_argument. For "<>" it receives an empty string and throws the same exception, and for a number too large for int it throws std::out_of_range. The call to parse sits in the receive loop with no handler around it, and that loop runs on the receiver's own thread. An exception that leaves a thread function calls std::terminate, so one stray datagram ends the whole test program rather than one test.

The fixed offset is quieter but misleading. Take "<14>app: hello", which is 14 characters long. Here close is 3, so tag_start is 20, which lies beyond the end, and the line keeps only raw and priority 14. The tag and the body stay empty although both are plainly there. A test that waits for the body "hello" then gets nothing until its timeout, which is 30 seconds by default.

A longer line without a timestamp fares worse, because it yields a plausible but wrong result. For "<11>app: cannot open the file", tag_start is again 20, which falls after "open". No ": " follows that position, so the body becomes " the file" and the tag is empty. Someone reading that in a failed assertion would probably suspect the logger under test before the test support code.

The RFC 3339 form breaks in a third way. In "<14>2024-01-05T12:00:00Z app: hello" the first 16 characters after the head cover the date, the hour and the minute only. What remains is ":00Z app: hello", so the tag comes out as ":00Z app" while the body happens to be right. A check on the body would pass and a check on the tag would fail, which is a confusing combination.

For the priority I want a small function that returns an optional, not a try block around std::stoi. Catching the exceptions would stop the crash, but std::stoi also accepts input that is no PRI at all: it skips leading spaces, takes a sign, and ignores anything after the digits, so "<14x>" would still count as 14. Checking for one to three digits and a value of at most 191 states the rule directly. The limit follows from facility * 8 + level, with 23 as the largest facility and 7 as the largest level.

When that check fails, parse returns the line with raw filled in, priority at -1, and tag and body empty. That is exactly what already happens when the closing '>' is missing, and it fits the documented meaning of -1, namely that the datagram has no "<PRI>" head. No second kind of failure is needed. The datagram still goes into the list, so a test can find it through raw.

For the timestamp, the parser has to recognise one before skipping it. I use short layouts in which '0' stands for a digit and '_' for a digit or a space, and compare the text with them character by character. std::regex could do the same, but it is heavy for two fixed shapes, and the partial match that I need for cut-off lines is awkward to express with it. The layouts also show the expected format at a glance.

The partial match matters because a datagram that ends inside the "Mmm dd HH:MM:SS " timestamp keeps only raw and priority today, and a comment says so. I want to preserve that for recognisable cases. For "<14>Jan  5 12:00", the month is known and the remainder follows the layout up to the point where the text ends, so the result is cut_off and parse returns early. The month has to be complete, though: "<14>Ja" now gives the body "Ja", since two letters are no evidence of a timestamp.

That choice leaves one ambiguity. An untimestamped message that consists of just "May" is still taken for a cut-off timestamp, and its body stays empty as it is today. I accept that, since nothing in such a datagram distinguishes the two readings. Checking real month names rather than any three letters keeps the ambiguity small: "<14>app" is not mistaken for a month, and "<14>Mark: hi" fails at the 'k', where the layout wants a space, so it gets the tag "Mark".

The RFC 3339 form has a variable length, so its end cannot be a constant. After the 19 characters of date and time an optional fraction follows, then either "Z" or a numeric offset, and a space closes it. In the example above the length is 19 plus 2, so parsing continues at "app: hello". If the text stops before that closing space, I treat the whole of it as ordinary text. There is no deliberate cut-off rule for this format to preserve, and keeping the text in the body is more helpful than dropping it.

Separating tag from body stays as simple as it is: the first ": " after the timestamp divides them, and without one the rest is the body. I considered restricting the characters allowed in a tag, but an identity given to openlog may contain spaces, and a stricter rule could break lines that work now. For "<14>Jan  5 12:00:00 app: hello" the timestamp length is 16, the same distance the fixed offset skips, so priority 14, tag "app" and body "hello" come out unchanged.

The logger tests compare priorities such as 14, 12 and 11 and wait for exact bodies, including "std::exception::what(): disk full". Those lines come from glibc, whose timestamp matches the first layout, so they take the same path to the same values. The struct and the signature of parse stay as they are, and string_view is enough internally because the views never outlive the datagram argument.

Since parse is a public static function, a test can pin most of this down without binding a socket. It should cover "<abc>", "<>", "<192>" and "<191>", a line without a timestamp with and without a tag, RFC 3339 stamps with "Z", with a fraction and with an offset, and a cut-off classic stamp. One further test should bind a receiver to a temporary path, send "<abc>hi" followed by a proper marker line, and wait for the marker, which shows that the thread survives.

@@ -4,7 +4,8 @@
  * appends it under the mutex and wakes waiters through the condition variable. Readers copy, clear
  * or search the list under the same mutex. The destructor sets the stop flag, which the thread
  * sees within one 50 ms poll, joins the thread, and only then closes the socket and unlinks the
- * path.
+ * path. Any process may send to the path, so parsing takes whatever text arrives: a head that is
+ * no valid "<PRI>" counts as none, and the timestamp may be missing or in RFC 3339 form.
  */
 #include "support/syslog_receiver.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvd::test_support {
 
@@ -41,6 +43,73 @@
     const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&_address), sizeof _address) == 0;
     ::close(probe);
     return live;
+}
+
+// PRI is facility * 8 + level; the largest facility is 23 and the largest level 7.
+constexpr int max_priority = 23 * 8 + 7;
+
+// What timestamp_length returns for a text that ends inside its timestamp.
+constexpr std::size_t cut_off = std::string_view::npos;
+
+bool is_digit(char _c) {
+    return _c >= '0' && _c <= '9';
+}
+
+// The value of a PRI of one to three digits, or nothing when the text is not a valid one.
+std::optional<int> priority_of(std::string_view _digits) {
+    if (_digits.empty() || _digits.size() > 3)
+        return std::nullopt;
+    int priority = 0;
+    for (const char c : _digits) {
+        if (!is_digit(c))
+            return std::nullopt;
+        priority = priority * 10 + (c - '0');
+    }
+    if (priority > max_priority)
+        return std::nullopt;
+    return priority;
+}
+
+// Whether _text follows _layout as far as both go. In a layout '0' stands for a digit, '_' for a
+// digit or a space, and any other character for itself.
+bool follows(std::string_view _text, std::string_view _layout) {
+    for (std::size_t i = 0; i < _text.size() && i < _layout.size(); ++i) {
+        const bool digit_fits = _layout[i] == '0' || _layout[i] == '_';
+        if (!(digit_fits && is_digit(_text[i])) && !(_layout[i] == '_' && _text[i] == ' ') &&
+            (digit_fits || _text[i] != _layout[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length of the timestamp at the start of _text, including the space that ends it; 0 when
+// there is none, cut_off when _text ends inside "Mmm dd HH:MM:SS ".
+std::size_t timestamp_length(std::string_view _text) {
+    constexpr std::string_view day_time = " _0 00:00:00 ";
+    for (const std::string_view month :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        if (_text.substr(0, month.size()) != month)
+            continue;
+        const std::string_view rest = _text.substr(month.size());
+        if (!follows(rest, day_time))
+            return 0;
+        return rest.size() < day_time.size() ? cut_off : month.size() + day_time.size();
+    }
+    // RFC 3339: date and time, an optional fraction of a second, then the zone.
+    constexpr std::string_view date_time = "0000-00-00T00:00:00";
+    if (_text.size() < date_time.size() || !follows(_text, date_time))
+        return 0;
+    std::size_t end = date_time.size();
+    if (end < _text.size() && _text[end] == '.') {
+        ++end;
+        while (end < _text.size() && is_digit(_text[end]))
+            ++end;
+    }
+    const std::string_view rest = _text.substr(end);
+    for (const std::string_view zone : {"Z ", "+00:00 ", "-00:00 "})
+        if (rest.size() >= zone.size() && follows(rest, zone))
+            return end + zone.size();
+    return 0;
 }
 
 } // namespace
@@ -105,6 +174,7 @@
         // A failed receive is skipped.
         if (size < 0)
             continue;
+        // parse must not throw on malformed text: an exception here would end the test program.
         syslog_line line = parse(std::string(buffer.data(), static_cast<std::size_t>(size)));
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,22 +192,28 @@
     const auto close = _datagram.find('>');
     if (close == std::string::npos)
         return line;
-    // For "<14>Jan  5 12:00:00 app: hello": close is 3, priority 14, tag_start 4 + 16 = 20, tag
-    // "app", body "hello".
-    line.priority = std::stoi(_datagram.substr(1, close - 1));
-    // "Mmm dd HH:MM:SS " follows the priority.
-    const std::size_t tag_start = close + 1 + 16;
-    // A datagram that ends inside the timestamp keeps only raw and priority.
-    if (tag_start > _datagram.size())
-        return line;
-    const auto colon = _datagram.find(": ", tag_start);
-    // Without ": " there is no tag, and the rest is the body.
-    if (colon == std::string::npos) {
-        line.body = _datagram.substr(tag_start);
-        return line;
-    }
-    line.tag = _datagram.substr(tag_start, colon - tag_start);
-    line.body = _datagram.substr(colon + 2);
+    // For "<14>Jan  5 12:00:00 app: hello": close is 3, priority 14, timestamp 16, text
+    // "app: hello", tag "app", body "hello". For "<14>app: hello" timestamp is 0, the rest alike.
+    const std::string_view datagram = _datagram;
+    const std::optional<int> priority = priority_of(datagram.substr(1, close - 1));
+    // Anything else between the brackets is no "<PRI>" head, so only raw is kept.
+    if (!priority)
+        return line;
+    line.priority = *priority;
+    const std::string_view rest = datagram.substr(close + 1);
+    const std::size_t timestamp = timestamp_length(rest);
+    // A datagram that ends inside the "Mmm dd HH:MM:SS " timestamp keeps only raw and priority.
+    if (timestamp == cut_off)
+        return line;
+    const std::string_view text = rest.substr(timestamp);
+    const auto colon = text.find(": ");
+    // Without ": " there is no tag, and the whole text is the body.
+    if (colon == std::string_view::npos) {
+        line.body = text;
+        return line;
+    }
+    line.tag = text.substr(0, colon);
+    line.body = text.substr(colon + 2);
     return line;
 }
 
